The FixReplacer tests do several jobs twice. Two fixture helpers each enumerate a folder by hand, held handles are closed in two places, and two tests repeat the loop that marks the source files read-only. The test for failed replacements also calls the fixture's own TearDown and SetUp in a loop over six cases, so one fatal failure hides the cases after it. Please do each job in one place and let each failure case run and be reported as its own named test. Keep every existing check. The single test name gives way to six.

The most awkward part of this test code is AFailedReplacementPutsEveryTargetBack. It holds an array of six FailureCase rows and loops over them, and each round calls TearDown() and then SetUp() directly so that it starts from fresh folders. The comment there has to explain that the framework has already run SetUp once and will run TearDown for the last round. That is a parameterized test written by hand, and it misses what the framework gives to a real one.

The first thing it misses is isolation. The loop body contains ASSERT_TRUE(replacer.Stage()), which returns from the whole test function when it fails. Suppose Stage returns false in the first row, "first target locked". Today that row is reported, the function returns, and the other five rows do not run. The report shows one failed test and says nothing about the rows that were skipped, although they may be what tells the developer where the fault lies.

The second thing is set-up failure. SetUp contains ASSERT checks of its own. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls SetUp() as an ordinary function, a fatal failure only returns from SetUp, and the round carries on with folders that may be incomplete. The errors that follow then describe the broken set-up and not the replacer.

GoogleTest already has the tool for this, TEST_P with a value list. I derive FixReplacerFailureTest from FixReplacerTest and from ::testing::WithParamInterface<FailureCase>, so it keeps the whole fixture and gains GetParam(). The rows move to a namespace-level array, kFailureCases, and ValuesIn turns each row into a test. The framework then runs SetUp and TearDown around each row, so the two direct calls and the comment that justifies them are no longer needed.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would only leave that helper. That would let the later rows run, but the direct TearDown() and SetUp() calls would stay, and so would the weak handling of a failed set-up. It would also still report six cases under one name. The parameterized form solves all three with less code of our own.

The rows need names, because the default names are just index numbers. FailureCase already has a what field that feeds SCOPED_TRACE, so I use it as the last part of the test name. A GoogleTest parameter name may not contain spaces or hyphens, which means that "first target locked" becomes FirstTargetLocked and the other five are rewritten in the same way. SCOPED_TRACE then has nothing left to say, since the failing test's name carries the same information. The comment beside what states the restriction for whoever writes the next row.

With the instantiation prefix Targets, the first row runs as Targets/FixReplacerFailureTest.AFailedReplacementPutsEveryTargetBack/FirstTargetLocked. If Stage fails there, that one test fails and the other five still run. The visible cost is that a filter on the exact old name FixReplacerTest.AFailedReplacementPutsEveryTargetBack matches nothing any more, and FixReplacerTest.* does not include the six. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a C++17 project uses.

What each row checks must not move. Take the row with blocked "se.arc" and absentBefore "msg.arc". The body deletes msg.arc, reads the folder into before, which then holds the other three installed files, and locks se.arc. Commit has to return false, FailedName has to be "se.arc", and after Unlock the folder has to equal before, with msg.arc absent again. The steps, their order and the expectations are the same in the new body, and only the source of c differs.

The order inside the body matters in two places, so I keep it. The snapshot comes after the optional deletion, because an absent target has to be absent again afterwards, and before the lock, because a file held without sharing cannot be read. Unlock comes before the final Read for the same reason. The separate check of FILE_ATTRIBUTE_READONLY stays as well, since Read compares names and contents and would not notice a lost attribute.

The other repetition is in the fixture. Read and RemoveTree each contain the full FindFirstFileA, FindNextFileA and FindClose sequence, with their own handling of an invalid handle and their own way of getting past "." and "..". Read skips them through the directory attribute, while RemoveTree compares the names. I put the enumeration into one static helper, List, which returns the WIN32_FIND_DATAA entries in a vector without those two names. Returning the whole structure keeps the attributes available, and both callers need them.

Read still skips entries with FILE_ATTRIBUTE_DIRECTORY, because List does report real subfolders and RemoveTree has to see them in order to recurse. If FindFirstFileA fails, List returns an empty vector. Read then returns an empty map, as it does today, and RemoveTree goes straight on to RemoveDirectoryA, also as today. For a folder that holds ".", ".." and se.arc, the present loops meet three entries and act on one, whereas with List both loops are handed only se.arc.

For RemoveTree the helper brings a small improvement in structure. Today the search handle on a folder is open while its files are being deleted and while the function recurses, and it has to be closed before RemoveDirectoryA. With List the handle is already closed before the first deletion, so the order can no longer be got wrong in RemoveTree. The remark about an open search handle moves to List, where FindClose now is. I also build the full path once per entry, because it is currently concatenated separately for SetFileAttributesA and DeleteFileA.

Two smaller repetitions go at the same time. TearDown closes every handle in m_Held with the same loop that Unlock uses, so it can call Unlock. When a test has already released its locks, m_Held is empty and that call does nothing, which is what the comment on clear() promises. The loop that sets FILE_ATTRIBUTE_READONLY on every source file appears both in ReadOnlySourcesLeaveNoCopiesBehind and in the failure test, so it becomes MakeSourcesReadOnly in the fixture. The single call that makes one installed target read-only has no twin, so I leave it in the test body.

No further test is needed, because the replacer's behaviour is not in question and the existing expectations already pin it down. What should be confirmed is that the run lists six separate failure tests with the expected names, and that no fixrepl folder remains in the temporary directory afterwards. The second point matters most for the cases with read-only files, since they depend on RemoveTree clearing the attribute before it deletes.

@@ -54,7 +54,7 @@
     void TearDown() override {
         // The locks were taken without sharing, so the files cannot be deleted until these handles
         // are closed.
-        for (HANDLE h : m_Held) CloseHandle(h);
+        Unlock();
         RemoveTree(m_Root);
     }
 
@@ -68,13 +68,26 @@
         CloseHandle(h);
     }
 
+    // The files and folders directly in dir, without "." and "..". dir must end in a backslash,
+    // since "*" is appended to it directly.
+    static std::vector<WIN32_FIND_DATAA> List(const std::string& dir) {
+        std::vector<WIN32_FIND_DATAA> entries;
+        WIN32_FIND_DATAA fd;
+        HANDLE find = FindFirstFileA((dir + "*").c_str(), &fd);
+        if (find == INVALID_HANDLE_VALUE) return entries;
+        do {
+            const std::string name = fd.cFileName;
+            if (name != "." && name != "..") entries.push_back(fd);
+        } while (FindNextFileA(find, &fd));
+        // An open search handle would keep the folder from being removed.
+        FindClose(find);
+        return entries;
+    }
+
     static Files Read(const std::string& dir) {
         Files files;
-        WIN32_FIND_DATAA fd;
-        HANDLE find = FindFirstFileA((dir + "*").c_str(), &fd);
-        if (find == INVALID_HANDLE_VALUE) return files;
-        do {
-            // Folders are left out, "." and ".." included, so only files are compared.
+        for (const WIN32_FIND_DATAA& fd : List(dir)) {
+            // Folders are left out, so only files are compared.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             std::string data;
             HANDLE h = CreateFileA((dir + fd.cFileName).c_str(), GENERIC_READ,
@@ -89,30 +102,22 @@
             // A file that cannot be opened stays in the map with a marker, so a comparison fails
             // on it instead of missing it.
             files[fd.cFileName] = h == INVALID_HANDLE_VALUE ? "<unreadable>" : data;
-        } while (FindNextFileA(find, &fd));
-        FindClose(find);
+        }
         return files;
     }
 
-    // dir must end in a backslash, since "*" and the names are appended to it directly. The
-    // contents go first because RemoveDirectory only takes an empty folder.
+    // dir must end in a backslash, since the names are appended to it directly. The contents go
+    // first because RemoveDirectory only takes an empty folder.
     static void RemoveTree(const std::string& dir) {
-        WIN32_FIND_DATAA fd;
-        HANDLE find = FindFirstFileA((dir + "*").c_str(), &fd);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                std::string name = fd.cFileName;
-                if (name == "." || name == "..") continue;
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveTree(dir + name + "\\");
-                } else {
-                    // DeleteFile refuses a read-only file, and some tests set that attribute.
-                    SetFileAttributesA((dir + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                    DeleteFileA((dir + name).c_str());
-                }
-            } while (FindNextFileA(find, &fd));
-            // An open search handle would keep the folder from being removed.
-            FindClose(find);
+        for (const WIN32_FIND_DATAA& fd : List(dir)) {
+            const std::string path = dir + fd.cFileName;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(path + "\\");
+            } else {
+                // DeleteFile refuses a read-only file, and some tests set that attribute.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            }
         }
         RemoveDirectoryA(dir.c_str());
     }
@@ -129,6 +134,11 @@
         for (HANDLE h : m_Held) CloseHandle(h);
         // Emptied so that TearDown does not close the same handles again.
         m_Held.clear();
+    }
+
+    void MakeSourcesReadOnly() {
+        for (int i = 0; FixFileList[i][0]; ++i)
+            SetFileAttributesA((m_SourceDir + FixFileList[i]).c_str(), FILE_ATTRIBUTE_READONLY);
     }
 
     std::string m_Root, m_SourceDir, m_InstallDir;
@@ -166,8 +176,7 @@
 TEST_F(FixReplacerTest, ReadOnlySourcesLeaveNoCopiesBehind) {
     // A copy made by CopyFile inherits the read-only attribute and cannot be deleted until that is
     // cleared.
-    for (int i = 0; FixFileList[i][0]; ++i)
-        SetFileAttributesA((m_SourceDir + FixFileList[i]).c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeSourcesReadOnly();
     const Files before = Read(m_InstallDir);
     {
         CFixReplacer replacer(m_Source, m_Install);
@@ -197,7 +206,7 @@
 enum class Block { Locked, ReadOnly };
 
 struct FailureCase {
-    const char* what;
+    const char* what;  // the last part of the test's name, so letters and digits only
     // Serves both as the target that is made to fail and as the name FailedName has to report.
     const char* blocked;
     Block how;
@@ -205,50 +214,49 @@
     bool readOnlySources;
 };
 
-TEST_F(FixReplacerTest, AFailedReplacementPutsEveryTargetBack) {
-    const FailureCase cases[] = {
-        {"first target locked", "Quillmoren.exe", Block::Locked, nullptr, false},
-        {"third target locked after two replaced", "ev2.arc", Block::Locked, nullptr, false},
-        {"last target read-only", "se.arc", Block::ReadOnly, nullptr, false},
-        {"second target read-only", "msg.arc", Block::ReadOnly, nullptr, false},
-        {"a created target is removed again", "se.arc", Block::Locked, "msg.arc", false},
-        {"read-only new files are taken back", "se.arc", Block::Locked, nullptr, true},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp, so a round first drops the current folders and then
-        // builds new ones. The framework's own TearDown removes those of the last round.
-        TearDown();
-        SetUp();
-        if (c.absentBefore) DeleteFileA((m_InstallDir + c.absentBefore).c_str());
-        if (c.readOnlySources)
-            for (int i = 0; FixFileList[i][0]; ++i)
-                SetFileAttributesA((m_SourceDir + FixFileList[i]).c_str(),
-                                   FILE_ATTRIBUTE_READONLY);
-        // Taken after the optional deletion, so a target that was absent has to be absent again,
-        // and before the lock, which would make the file unreadable.
-        const Files before = Read(m_InstallDir);
-        if (c.how == Block::Locked) Lock(c.blocked);
-        if (c.how == Block::ReadOnly)
-            SetFileAttributesA((m_InstallDir + c.blocked).c_str(), FILE_ATTRIBUTE_READONLY);
-
-        CFixReplacer replacer(m_Source, m_Install);
-        // Staging writes new names beside the targets, so a blocked target does not show until
-        // Commit.
-        ASSERT_TRUE(replacer.Stage());
-        EXPECT_FALSE(replacer.Commit());
-        EXPECT_STREQ(replacer.FailedName(), c.blocked);
-        EXPECT_FALSE(replacer.RestoreFailed());
-        // Read cannot open the target while this handle holds it without sharing.
-        Unlock();
-        EXPECT_EQ(Read(m_InstallDir), before);
-        if (c.how == Block::ReadOnly) {
-            // Read compares names and contents but not attributes, so the restored attribute needs
-            // its own check.
-            EXPECT_TRUE(GetFileAttributesA((m_InstallDir + c.blocked).c_str()) &
-                        FILE_ATTRIBUTE_READONLY);
-        }
-    }
-}
+const FailureCase kFailureCases[] = {
+    {"FirstTargetLocked", "Quillmoren.exe", Block::Locked, nullptr, false},
+    {"ThirdTargetLockedAfterTwoReplaced", "ev2.arc", Block::Locked, nullptr, false},
+    {"LastTargetReadOnly", "se.arc", Block::ReadOnly, nullptr, false},
+    {"SecondTargetReadOnly", "msg.arc", Block::ReadOnly, nullptr, false},
+    {"CreatedTargetIsRemovedAgain", "se.arc", Block::Locked, "msg.arc", false},
+    {"ReadOnlyNewFilesAreTakenBack", "se.arc", Block::Locked, nullptr, true},
+};
+
+class FixReplacerFailureTest : public FixReplacerTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FixReplacerFailureTest, AFailedReplacementPutsEveryTargetBack) {
+    const FailureCase& c = GetParam();
+    if (c.absentBefore) DeleteFileA((m_InstallDir + c.absentBefore).c_str());
+    if (c.readOnlySources) MakeSourcesReadOnly();
+    // Taken after the optional deletion, so a target that was absent has to be absent again, and
+    // before the lock, which would make the file unreadable.
+    const Files before = Read(m_InstallDir);
+    if (c.how == Block::Locked) Lock(c.blocked);
+    if (c.how == Block::ReadOnly)
+        SetFileAttributesA((m_InstallDir + c.blocked).c_str(), FILE_ATTRIBUTE_READONLY);
+
+    CFixReplacer replacer(m_Source, m_Install);
+    // Staging writes new names beside the targets, so a blocked target does not show until Commit.
+    ASSERT_TRUE(replacer.Stage());
+    EXPECT_FALSE(replacer.Commit());
+    EXPECT_STREQ(replacer.FailedName(), c.blocked);
+    EXPECT_FALSE(replacer.RestoreFailed());
+    // Read cannot open the target while this handle holds it without sharing.
+    Unlock();
+    EXPECT_EQ(Read(m_InstallDir), before);
+    if (c.how == Block::ReadOnly) {
+        // Read compares names and contents but not attributes, so the restored attribute needs its
+        // own check.
+        EXPECT_TRUE(GetFileAttributesA((m_InstallDir + c.blocked).c_str()) &
+                    FILE_ATTRIBUTE_READONLY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FixReplacerFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 }  // namespace
